The orvan-inspect tests only pass file names without spaces or apostrophes, though music names often contain both. Cover an MP3 and a saved cover whose names hold a space and an apostrophe, so a mishandled path is noticed. The program itself should not change.

RunInspect hands its arguments to the shell, so its comment asks for paths that come quoted. The existing run does this by hand: root starts with a single quote, and each use closes it after a name such as a.mp3 or cover.jpg. That works for those names, but none of them has a character that is special to the shell. A name with an apostrophe cannot even be written this way, because the apostrophe ends the quoting early.

Take a device root of /tmp/x and the name It's Live.mp3. The present pattern gives '/tmp/x/It's Live.mp3', where the quotes close after It, the space splits the argument, and the last quote opens a string that is never closed. The shell then fails before the program sees any path. With the new Quoted helper the argument becomes '/tmp/x/It'\''s Live.mp3', which the shell turns back into exactly /tmp/x/It's Live.mp3. A plain path such as /tmp/x/a.mp3 simply gets a quote on each side.

I could switch to double quotes instead, but then a dollar sign or a backtick in a path would still be expanded, so single quotes with an escaped apostrophe are the sturdier choice. Quoting inside RunInspect does not fit either, because it receives one string that mixes options and paths. I therefore leave RunInspect and the existing root pattern alone and use the helper only for the names that need it.

The new check writes the same song bytes under the new name, so I expect the same fields as for a.mp3 and only a different path. An apostrophe needs no escape in JSON, so the path should appear unchanged, while the quotes in the title are still escaped. The cover goes to It's Cover.jpg and must equal jpeg byte for byte, which pins down the path given to --cover as well as the music path. I have no sign that the program mishandles such names; the check guards behaviour that it probably already has.

@@ -15,6 +15,17 @@
 namespace {
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Puts a path in single quotes for the shell. An apostrophe inside closes the quotes, follows
+// escaped, and opens them again.
+std::string Quoted(const std::string& path) {
+  std::string out = "'";
+  for (char c : path) {
+    if (c == '\'') out += "'\\'";
+    out += c;
+  }
+  return out + "'";
+}
 
 // Runs the program through the shell, so paths must come quoted. Its error output is dropped and a
 // nonzero exit code is appended to the text, so one comparison checks both output and success.
@@ -47,6 +58,16 @@
   // A file that is no music still gets its line, with empty fields, and does not make the run
   // fail.
   device.Write("notes.txt", "plain text\n");
+
+  // Music names often hold spaces and apostrophes. Both the file and the cover must keep theirs.
+  device.Write("It's Live.mp3", Text(song));
+  EXPECT_EQ(RunInspect("--cover " + Quoted(device.root() + "/It's Cover.jpg") + " " +
+                       Quoted(device.root() + "/It's Live.mp3")),
+            "{\"path\":\"" + device.root() +
+                "/It's Live.mp3\",\"type\":1,\"duration\":99,\"bitrate\":1,\"title\":\"Caf\xC3\xA9 \\\"Live\\\"\","
+                "\"artist\":\"Band\",\"album\":\"Album\",\"year\":0,\"track\":2,\"genre\":\"\",\"comment\":\"\","
+                "\"cover\":true}\n");
+  EXPECT_EQ(device.Read("It's Cover.jpg"), Text(jpeg));
 
   // Opens a single quote that each use below closes after the file name.
   const std::string root = "'" + device.root() + "/";
